Several checks of the coins widget can pass although the course they describe never took place. Waits for the coins panel and for the "no thanks" button discard their outcome before a decline, a late video reward counts as harmless even if no video started, and a second credit made while the screen ends goes unnoticed after a decline or a taken offer. After a fail, claiming the coins with "no thanks" is promised by a test name but never tried. These tests should fail when such a step is missing, and the claim after a fail should be covered.

The tests in question share one weakness: they press a button or read a balance and trust that everything before that moment went as intended. When it did not, the final numbers can still come out right, and the test reports success for a course that never happened. I want each such step to be confirmed before the outcome that depends on it is judged.

The first case is `ShowCoins`. It returns null when the result panel never shows, but it then waits for the coins panel with `FramesUntil` and throws the result away, and its own comment admits that this wait is not checked. If the coins panel stayed away, the helper would still hand out the widget. A credit needs that panel, because the coins fly into its counter and the result screen ends when they have landed. Without the panel, the test would take another course or fail much later with a misleading message.

The second case is the "no thanks" button. Both the decline test and the coin flight test wait up to 400 frames for it to become active and ignore whether it did. The `Click` helper of the fixture only rejects a null button, so a button that exists but is inactive is pressed all the same. Whether `Button::Click` itself refuses on an inactive object would have to be checked, but a test should not depend on that answer.

Take the first round of the decline test with a reveal that is broken, so that the button stays hidden. Today the wait runs through its 400 frames, the press goes to the hidden button, and if the button accepts it, the balance goes from 40 to 140 exactly as expected. The test passes although a player could never have pressed anything. With the wait checked, the same round stops right there and says that "no thanks" is still hidden after 400 frames.

For this I prefer one small helper in the fixture class, `WaitForNoThanks`, that returns a `::testing::AssertionResult`. Both tests wait for the same button with the same limit, and the result type lets the caller use `ASSERT_TRUE`, which stops the test itself. An assertion placed inside a void helper would only leave that helper, and the press would follow anyway.

The helper asks for the button's state again after the wait instead of comparing the frame count with zero. A count could be ambiguous if the button were already active on entry, whereas the state itself is exactly what the test needs to know. I use the same approach in `ShowCoins`: it asks `IsShow<CoinsPanel>()` once more, and in the bad case it records a failure with a message and returns null. Callers already assert on the pointer, so no caller has to change. The separate message matters because a bare null would otherwise suggest that the result panel was missing.

This check should hold in every round of the decline test, not only in the first. The coins panel leaves together with the result panel, and the UI manager lets a show requested during a hide start once that hide has finished. The wait therefore has to cover the rest of a hide plus a new show, and I expect the default limit of `FramesUntil` to be ample for that.

The third case concerns the video in the decline test. The test presses the offer, declines meanwhile, and then calls `ads->Finish()` to show that the late reward changes nothing. The scripted ads run the success callback only if one is stored, so `Finish` does nothing at all when the offer did not start a video. The claim about a late reward would then hold trivially. Asserting right after the press that `ads->finished` is set closes this gap, and it works in each round because `Finish` empties the member when it runs. I compare the `std::function` with `nullptr` inside `ASSERT_TRUE`, so that GoogleTest only has to print a bool.

The fourth case is the moment at which the balance is read. In the decline test the check comes directly after the presses, before the coins have landed and before the screen has ended, and the next round then reads its own starting balance. Suppose that a faulty second credit of 100 arrives with the landing coins in the first round. The check at the press sees 140 and passes, the balance then rises to 240, and the second round simply takes 240 as its start and expects 340. The error is absorbed without a trace.

Reading the balance again after `UntilEnded` exposes it, because the first round then expects 140 and finds 240. The alternative is to compute the expected total from the round number, but that would only notice the fault one round late and would miss it entirely in the last round. I also compare the number of result panel hides there. This count is not reset between rounds, unlike `returnCount`, so the expected value is the round index plus one.

The test that takes the offer has the same blind spot. It looks at the balance when the video finishes and afterwards checks only the events and the coins panel. With the x3 offer the balance must be 340 at the reward and still 340 once the screen has ended, and the screen must have ended once. Three comparisons after the existing wait are enough, since the fixture already keeps both counts.

The last case is the lost level. The present name says that the coins are claimed with "no thanks" or the level is replayed, but the test only sees that the button is active and then presses the replay control. The claim deserves a test of its own, since a single show of the widget can go only one way. I therefore give the existing test a name that matches what it does and leave its body as it is.

The new test loses a level with 100 coins, asserts that "no thanks" is active without any wait, and presses it twice in a row. The widget credits once per show, so the balance must go from 40 to 140 and stay there. The test then waits until the result panel has gone, and pins down one hide, no restart and no video. I do not use `UntilEnded` here, because it also requires a return to the menu. Where the player goes after a lost level is probably the controller's decision, and this test is about the widget.

All of this stays within the tests. I weaken no existing expectation, and the new ones rest on what the widget promises: a single credit per show and a single end of the screen. The waits keep their limits, so the tests take no longer than before, apart from the additional case for the lost level.

@@ -47,13 +47,19 @@
 
     // Ends a level and waits until the coin widget is on screen (its panel shown, the coins panel up).
     MoneyProfitWidget* ShowCoins(bool isWin = true, double coins = 100) {
-        // Returns null when the result panel never shows, so callers assert on the pointer first.
-        // The wait for the coins panel is not checked here.
+        // Returns null when the result panel or the coins panel never shows, so callers assert on
+        // the pointer first. Without the coins panel a credit has no counter to fly into, and a
+        // test that went on would not take the course it describes.
         EndLevel(isWin, coins);
         if (WhenShown<ResultPanel>() == nullptr) {
             return nullptr;
         }
         FramesUntil([this] { return manager->IsShow<CoinsPanel>(); });
+        // The state is asked again, since the wait can also end by running out of frames.
+        if (!manager->IsShow<CoinsPanel>()) {
+            ADD_FAILURE() << "the coins panel is not up with the result panel";
+            return nullptr;
+        }
         return CoinsWidget();
     }
     static bool Active(const ObjectRef<Button>& button) {
@@ -67,6 +73,20 @@
         return FramesUntil(
                    [this] { return returnCount > 0 && manager->TryGetPanel<ResultPanel>() == nullptr; },
                    600) > 0;
+    }
+
+    // Runs frames until "no thanks" is on screen. To be asserted before the button is pressed:
+    // Click takes any button that exists, so a press on one that was never revealed would
+    // otherwise pass for a decline that no player could make.
+    ::testing::AssertionResult WaitForNoThanks(const MoneyProfitWidget& coins) {
+        // Well above the 150 frames of the delayed reveal.
+        constexpr int FRAME_LIMIT = 400;
+        FramesUntil([&] { return Active(coins.m_NoThanksButton); }, FRAME_LIMIT);
+        if (Active(coins.m_NoThanksButton)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"no thanks\" is still hidden after " << FRAME_LIMIT << " frames";
     }
 
     Disposable resultHides;
@@ -110,11 +130,14 @@
         MoneyProfitWidget* coins = ShowCoins();
         ASSERT_NE(coins, nullptr);
         EXPECT_EQ(coins->m_multiplierYesTitleText->GetText(), titles[round]);
-        FramesUntil([&] { return Active(coins->m_NoThanksButton); }, 400);
+        ASSERT_TRUE(WaitForNoThanks(*coins));
         // Read anew each round, because the balance grows by 100 with every decline: 40, 140, 240,
         // 340.
         const double before = user->CoinsCount();
         Click(coins->m_multiplierYesButton.Get());  // a video starts, and "no thanks" is pressed meanwhile
+        // Without a video under way, Finish below would run nothing, and the late reward would be
+        // harmless only because there was none.
+        ASSERT_TRUE(ads->finished != nullptr) << "the offer started no video";
         Click(coins->m_NoThanksButton.Get());
         // The second press comes without a frame in between, so the widget has to remember that
         // the coins were already received.
@@ -123,6 +146,11 @@
         EXPECT_EQ(user->CoinsCount(), before + 100);
         EXPECT_EQ(resultData->Data()->ProfitMultiplierTryIndex, static_cast<int>(round) + 1);
         ASSERT_TRUE(UntilEnded());
+        // The balance is compared again after the end, because a second credit made while the coins
+        // were flying would otherwise slip into the starting balance of the next round.
+        EXPECT_EQ(user->CoinsCount(), before + 100);
+        // The hides are counted on through the rounds, one for each screen.
+        EXPECT_EQ(resultHideCount, static_cast<int>(round) + 1);
         EXPECT_EQ(returnCount, 1);
         // UntilEnded waits for a count above zero, so a value left from this round would meet half
         // of its condition in the next, and the check for exactly 1 would then see 2.
@@ -147,6 +175,11 @@
     EXPECT_EQ(user->CoinsCount(), START_BALANCE + 300);
     EXPECT_EQ(resultData->Data()->ProfitMultiplierTryIndex, 0);
     ASSERT_TRUE(UntilEnded());
+    // Compared again after the end: neither the landing coins nor the video's closing, which
+    // follows its reward, may credit anything more or end the screen a second time.
+    EXPECT_EQ(user->CoinsCount(), START_BALANCE + 300);
+    EXPECT_EQ(resultHideCount, 1);
+    EXPECT_EQ(returnCount, 1);
     // The accept event is sent for each press of the offer, not for each reward: the video closed
     // early and the one watched to its end make two.
     EXPECT_EQ(EventNames(),
@@ -195,7 +228,7 @@
 TEST_F(MoneyProfitWidgetTest, TheCoinFlightEndsTheResultScreenOnceEvenWhenTheCoinsPanelHidesMidFlight) {
     MoneyProfitWidget* coins = ShowCoins();
     ASSERT_NE(coins, nullptr);
-    FramesUntil([&] { return Active(coins->m_NoThanksButton); }, 400);
+    ASSERT_TRUE(WaitForNoThanks(*coins));
     Click(coins->m_NoThanksButton.Get());
     CoinsPanel* counter = manager->TryGetPanel<CoinsPanel>();
     ASSERT_NE(counter, nullptr);
@@ -213,7 +246,33 @@
     EXPECT_EQ(user->CoinsCount(), START_BALANCE + 100);
 }
 
-TEST_F(MoneyProfitWidgetTest, AfterAFailTheCoinsAreClaimedWithNoThanksOrTheLevelIsReplayed) {
+// A lost level has two ways out, and one show of the widget can take only one of them: here the
+// coins are claimed, in the next test they are given up for a replay.
+TEST_F(MoneyProfitWidgetTest, AfterAFailNoThanksClaimsThePlainCoinsOnceAndEndsTheScreen) {
+    // The lost level has to lead to the result panel, which ShowCoins waits for.
+    gameCore->m_showLosePanelOnLose = false;
+    MoneyProfitWidget* coins = ShowCoins(false);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->m_moneyProfitText->GetText(), "100");
+    // Asserted without a wait, since there is no offer that would delay the button.
+    ASSERT_TRUE(Active(coins->m_NoThanksButton));
+    EXPECT_FALSE(coins->Received());
+    EXPECT_EQ(user->CoinsCount(), START_BALANCE) << "nothing before the claim";
+    Click(coins->m_NoThanksButton.Get());
+    // Pressed again at once, as in the decline after a win: the coins come only one time.
+    Click(coins->m_NoThanksButton.Get());
+    EXPECT_TRUE(coins->Received());
+    EXPECT_EQ(user->CoinsCount(), START_BALANCE + 100);
+    // Waits just for the panel to go, because UntilEnded also asks for the return to the menu,
+    // which is not the widget's part.
+    ASSERT_GT(FramesUntil([this] { return manager->TryGetPanel<ResultPanel>() == nullptr; }, 600), 0);
+    EXPECT_EQ(user->CoinsCount(), START_BALANCE + 100);
+    EXPECT_EQ(resultHideCount, 1);
+    EXPECT_EQ(restartCount, 0) << "claiming the coins is no replay";
+    EXPECT_TRUE(ads->placements.empty()) << "no video without the offer";
+}
+
+TEST_F(MoneyProfitWidgetTest, AfterAFailTheLevelCanBeReplayedWhichGivesUpTheCoins) {
     // With this flag off, a lost level is expected to lead to the result panel, which ShowCoins
     // waits for.
     gameCore->m_showLosePanelOnLose = false;
